A value title in the mark option picker's button that is too wide to fit beside the chevron runs past both edges and pushes the chevron out of view. Such a title should be shortened with an ellipsis, so that the chevron stays inside the button. A picker without a sample should reserve no blank room for one, in its button or in its list rows, and a button with nothing beside its chevron should centre the chevron. The measurements of a list row are also written out twice. They should have one definition, so that painting and row width cannot drift apart.

The button's label is laid out as one centred group: the content, a gap of 4 and a chevron of 8. The content is 16 wide for a sample, or as wide as the measured value title. The group's left edge is r.center().x() - total / 2, and nothing compares total with the width of the rectangle. As long as the group is narrower than the rectangle this is fine, but a wider group simply grows past both edges.

Take a label rectangle 64 wide that starts at 0, and a title that measures 80. Under the present lines total is 80 + 4 + 8 = 92, so x becomes 32 - 46 = -14. After x += contentWidth + 4 the chevron is placed at 70, which is already beyond the right edge. The user loses the start of the title and also the one mark that says the button opens a list.

The title's width depends on the font as well as on the text, because systemFont fixes the size and weight but takes the application's family. A title that fits on one desktop can therefore be too wide on another. Shortening the option titles by hand would not settle this. The painting code knows the real metrics and the real rectangle, so the limit belongs there.

One alternative is to let the button grow with its widest title. I decide against it, because the toolbar around the button probably counts on its size, and a picker that pushes its neighbours aside is a bigger change than this problem needs. Eliding affects only titles that do not fit. The room for the title is r.width() - 4 - chevron, which is 52 in a rectangle 64 wide, and a title of 52 or less is drawn in full as it is today.

I elide on the right, because the start of a title is what tells options apart in most lists. The width used for centring has to be measured again on the shortened text, since an elided string usually ends up a little narrower than its limit. For the title of 80, the shortened text is at most 52, total is at most 64, x is at least 0 and the chevron ends no further right than 64.

The second weakness concerns pickers without a sample. Options::sample may be empty, and the row painter already tests it before calling it. The title is nevertheless always drawn at inner.left() + 34, and the minimum width always contains 24 + 10 for the sample and its gap. Such a list therefore shows an empty column at the left of each row.

With a widest title of 70 the present minimum width is 8 + 24 + 10 + 70 + 10 + 18 + 8 = 148, whether or not a sample exists. In the new layout a row with a sample still gets 148 and its title still starts 42 from the row's left edge. A row without one gets 8 + 70 + 10 + 18 + 8 = 114 and its title starts at 8. The popover keeps its content at least 136 wide, so such a list may still end up wider than its rows ask for.

The button has the same flaw on a smaller scale. When it shows no value and has no sample, contentWidth is still 16, so in a rectangle 35 wide the group starts at 3.5 and the chevron sits at 23.5, with blank space before it. An empty value title is similar: the content is 0 wide, but the gap of 4 still counts and moves the chevron 2 to the right of centre. Both cases need the gap to depend on there being content, which is what lead expresses. For the button without a sample, total becomes 8 and the chevron starts at 13.5, exactly in the middle.

The row measurements deserve more than an extra condition. Today the painter holds 8, 34, 24 and 18, the minimum width holds the same terms again, and a comment asks the next person to change them together. Making the sample column optional in both places would double the number of things to keep in step. A small RowLayout, built once in open() and captured by the painter, gives both users the same numbers.

RowLayout stays local to this source file, since nothing outside needs it and the class declaration does not have to change. It answers where the sample goes, where the title goes, which rectangle the checkmark is aligned in and how wide the row must be. The title font sits there too, because a width measured in one font and painted in another would bring back the same kind of mismatch.

One detail of the title rectangle changes. At present it runs to the inner right edge, so it lies partly under the checkmark, and only the minimum width keeps the text clear of it. The new rectangle ends at the gap before the checkmark. At the minimum width of 148 it is 148 - 42 - 36 = 70 wide, exactly the measured title width. That width is still the truncated advance plus 1, so a title of 71.6 gets 72 and is not clipped.

The text of a row is looked up in three places: when it is painted, when it is measured and when the accessible name is set. I route all three through rowTitle, which keeps the present fallback to an empty string when optionTitle is not set. Measuring moves into widestTitle, so open() reads as a sequence of steps. With a count of 0 the result is still 0.

Callers should notice little. Pickers made through MarkChoiceControl::make always carry a sample callback, so their rows keep their positions and widths, and their buttons change only when a value title is too wide or empty. The screenshot editor also calls markOptionsPopover directly with its own row, and that function is not touched. The accessible value should keep the full title, because the shortening is local to paintLabel, but I still have to check that nothing else reads the painted text.

A test should pin the row widths for the same titles with and without a sample: the difference has to be 34. For the button, rendering it with a very long value title and looking for chevron pixels near the right edge covers the overflow. A short title should render exactly as before. A picker with neither a value nor a sample should show its chevron centred. The elided text itself depends on the installed font, so a test should not expect a particular string.

@@ -5,6 +5,9 @@
  * runs. A click toggles between open() and closeList(), and whether the control counts as expanded
  * follows from popover_ alone. So each way of closing has to clear popover_ and list_ and then
  * call refresh(), or the chevron and the selected look would stay in the open state.
+ *
+ * The button keeps its size: a value too wide for it is shortened. The list grows with its titles
+ * instead, and RowLayout is the one place that says where the parts of a row go.
  */
 #include "main/editor/MarkChoiceControl.h"
 
@@ -19,9 +22,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pemblo {
 
 using namespace palette;
+
+namespace {
+
+// The parts of a list row from left to right: the sample and a gap, the title, a gap and the
+// checkmark, all between two insets. The row painter and the width of the rows both use it.
+struct RowLayout {
+    static constexpr int inset = 8;
+    static constexpr int sampleWidth = 24;
+    static constexpr int gap = 10;
+    static constexpr int checkmark = 18;
+
+    // Without a sample, neither its column nor the gap after it is reserved.
+    bool hasSample = true;
+
+    static QFont titleFont() { return systemFont(13, QFont::DemiBold); }
+
+    // The distances of the title from the row's left and right edges.
+    int titleLeft() const { return inset + (hasSample ? sampleWidth + gap : 0); }
+    int titleRight() const { return gap + checkmark + inset; }
+    // A title width of 70 gives 148 with a sample and 114 without.
+    int width(int titleWidth) const { return titleLeft() + titleWidth + titleRight(); }
+
+    QRectF sampleRect(const QRectF& row) const {
+        return QRectF(row.left() + inset, row.top(), sampleWidth, row.height());
+    }
+    QRectF titleRect(const QRectF& row) const { return row.adjusted(titleLeft(), 0, -titleRight(), 0); }
+    // The checkmark is aligned to the trailing edge of this rectangle.
+    QRectF innerRect(const QRectF& row) const { return row.adjusted(inset, 0, -inset, 0); }
+};
+
+QString rowTitle(const MarkChoiceControl::Options& options, int index) {
+    return options.optionTitle ? options.optionTitle(index) : QString();
+}
+
+int widestTitle(const MarkChoiceControl::Options& options) {
+    const QFontMetricsF metrics(RowLayout::titleFont());
+    int widest = 0;
+    for (int i = 0; i < options.count; ++i) {
+        // The cast drops the fraction, so 1 is added to keep the title from being cut: 71.6
+        // becomes 72.
+        widest = std::max(widest, static_cast<int>(metrics.horizontalAdvance(rowTitle(options, i))) + 1);
+    }
+    return widest;
+}
+
+}  // namespace
 
 
 PopoverWindow* markOptionsPopover(QWidget* anchor, QWidget* content, QWidget* focus) {
@@ -50,15 +101,22 @@
     setProperty("accessibilityIdentifier", options_.identifier);
     paintLabel = [this](QPainter& p, const QRectF& r, const QColor& fg) {
         const double chevron = 8;
-        double contentWidth = 16;
+        const double gap = 4;
+        double contentWidth = options_.sample ? 16 : 0;
         QString value;
         if (options_.showsValue) {
+            // A value that does not fit beside the chevron is shortened; in a rectangle 64 wide it
+            // has room for 52.
+            const QFontMetricsF metrics(systemFont(13, QFont::DemiBold));
             value = options_.valueTitle ? options_.valueTitle() : QString();
-            contentWidth = QFontMetricsF(systemFont(13, QFont::DemiBold)).horizontalAdvance(value);
+            value = metrics.elidedText(value, Qt::ElideRight, r.width() - gap - chevron);
+            contentWidth = metrics.horizontalAdvance(value);
         }
         // Label, a gap of 4 and the chevron are centred as one group. With a sample that is 16 + 4
-        // + 8 = 28, so in a rectangle 35 wide drawing starts at 3.5.
-        const double total = contentWidth + 4 + chevron;
+        // + 8 = 28, so in a rectangle 35 wide drawing starts at 3.5. With nothing to show beside
+        // it, the chevron is centred alone.
+        const double lead = contentWidth > 0 ? contentWidth + gap : 0;
+        const double total = lead + chevron;
         double x = r.center().x() - total / 2;
         if (options_.showsValue) {
             p.setFont(systemFont(13, QFont::DemiBold));
@@ -69,7 +127,7 @@
             // draws a value that is none of the options.
             options_.sample(p, QRectF(x, r.top(), 16, r.height()), -1, 16, fg);
         }
-        x += contentWidth + 4;
+        x += lead;
         Symbols::draw(p, expanded() ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                       QRectF(x, r.center().y() - chevron / 2, chevron, chevron), fg);
     };
@@ -98,34 +156,24 @@
     layout.headerFont = systemFont(11, QFont::DemiBold);
     layout.headerPadding = QMargins(8, 4, 8, 4);
     layout.rowHeight = 32;
+    const RowLayout rowLayout{static_cast<bool>(options_.sample)};
     // The list starts without a parent; adding it to the frame's layout in markOptionsPopover()
     // gives it one.
     auto* list = new OptionList(
         options_.title, options_.count, current, layout,
-        [this](QPainter& p, const QRectF& r, int i, bool selected) {
-            const QRectF inner = r.adjusted(8, 0, -8, 0);
-            if (options_.sample) options_.sample(p, QRectF(inner.left(), r.top(), 24, r.height()), i, 24, deskAccent);
-            p.setFont(systemFont(13, QFont::DemiBold));
+        [this, rowLayout](QPainter& p, const QRectF& r, int i, bool selected) {
+            if (options_.sample) options_.sample(p, rowLayout.sampleRect(r), i, RowLayout::sampleWidth, deskAccent);
+            p.setFont(RowLayout::titleFont());
             p.setPen(QColor(deskInk));
-            const QString title = options_.optionTitle ? options_.optionTitle(i) : QString();
-            p.drawText(QRectF(inner.left() + 34, r.top(), inner.width() - 34, r.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, title);
-            if (selected) OptionList::paintCheckmark(p, inner, 18);
+            p.drawText(rowLayout.titleRect(r), Qt::AlignLeft | Qt::AlignVCenter, rowTitle(options_, i));
+            if (selected) OptionList::paintCheckmark(p, rowLayout.innerRect(r), RowLayout::checkmark);
         });
-    // Rows wide enough for the sample, the title, a gap of 10 and the checkmark.
-    int titleWidth = 0;
-    for (int i = 0; i < options_.count; ++i) {
-        const QString t = options_.optionTitle ? options_.optionTitle(i) : QString();
-        // The cast drops the fraction, so 1 is added to keep the title from being cut: 71.6
-        // becomes 72.
-        titleWidth = std::max(titleWidth, static_cast<int>(QFontMetricsF(systemFont(13, QFont::DemiBold)).horizontalAdvance(t)) + 1);
-    }
+    // All rows are wide enough for the widest title.
+    const int rowWidth = rowLayout.width(widestTitle(options_));
     for (int i = 0; i < list->count(); ++i) {
         QualityRowButton* row = list->row(i);
-        // The terms follow the row painter from left to right, and its insets (8, 34, 18) must
-        // change together with them. A title width of 70 gives 148.
-        row->setMinimumWidth(8 + 24 + 10 + titleWidth + 10 + 18 + 8);
-        row->setAccessibleName(options_.optionTitle ? options_.optionTitle(i) : QString());
+        row->setMinimumWidth(rowWidth);
+        row->setAccessibleName(rowTitle(options_, i));
         row->setCheckable(true);
         // With no current option the comparison is false for each row, so none is checked.
         row->setChecked(current == i);
